The label editor dialog tests say little about two promises. The panel must stay untouched until the caller copies the captions back, yet only its captions are compared, so a changed size, colour or checked state would pass. Typing is tried on the first antenna alone. Please cover typing into each antenna and radio sample of a mixed panel, including a multi-line caption, going back to a sample edited earlier, accepting the dialog after edits, and a panel that has radios but no antennas. These are the paths by which a user's captions could get lost or end up on the wrong button.

The dialog works on copies. Its header says that the panel itself is never touched and that the caller copies the captions back after acceptance. That gives me two things to pin down: edits must land in exactly the sample that is picked, and the panel must look the same before and after. The present tests touch both, but only narrowly.

The panel side is the clearer weakness. pickingAnotherSampleKeepsTheLastCaption ends by comparing captions(panel.antennas) with "Ant 1" and "Ant 2". That check is right as far as it goes, but it reads only text, and only the antenna row. If the dialog resized a panel button, recoloured it or unchecked it, the comparison would still hold.

The file's opening comment has the same limit, since it promises only that the panel's buttons keep their captions. The header's promise is wider than that. I want the tests to hold the dialog to the wider one, and the comment then has to say so as well.

For the comparison I give Panel a state() function that returns one string per button, with caption, size, colour and checked state, antennas first and radios after them. A test takes it before it constructs the dialog and compares it again at the end. Because the result is a QStringList, QCOMPARE reports the first entry that differs, and that entry shows both the button and the property.

The alternative is a handful of loops in each test, one per property and row, in the manner of captions(). That repeats the same code in every test, and it makes it easy to forget the radio row again. Putting the snapshot on Panel also keeps it next to the two lists it reads, so a test needs only one call before and one after.

Take an imagined fault in which the dialog shrinks the panel's first antenna from 70x40 to 60x40. Under the present closing check, captions(panel.antennas) is still "Ant 1", "Ant 2" and the test passes. With state(), the first entry changes from "Ant 1, 70x40, ..." to "Ant 1, 60x40, ..." and the comparison fails on it.

The other side is where the typing goes. I make this a data-driven test over a panel with three antennas and two radios, with one row per sample. The position column counts through the antennas and then the radios, which lets a single joined list of samples serve both rows. Five separate functions would differ in nothing but an index and a caption, and a failing data row already names the sample concerned.

Each row clicks its sample and checks that this sample alone is checked and that the editor holds its caption. It then checks that loading the caption has changed no sample, types " 20m", and compares the captions of all five samples. For position 2 the editor must show "Long\nname", and afterwards the expected list has "Long\nname 20m" in third place and the other four captions as they were. An edit that leaks into a neighbour or into the other row shows up in the same comparison.

Typing needs the cursor behind the loaded caption, otherwise the text may land in front of it. The present test does this with moveCursor(QTextCursor::End) followed by keyClicks. Several tests now need the same pair, so I move it into a small helper, typeAtEnd(), and let pickingAnotherSampleKeepsTheLastCaption use it for its " HF". That test sends the same keys as before, and its checks stay as they are.

Going back to an edited sample is a case of its own. A dialog that loaded captions from the panel's buttons instead of its samples would look fine on the first click and lose the edit on the second visit. So one test turns "Ant 1" into "Ant 1 HF", edits a radio, and returns: the editor must then show "Ant 1 HF", not "Ant 1". It types " up" as well and expects "Ant 1 HF up", which shows that the returned-to sample is live again and not merely displayed.

Acceptance matters because that is the moment at which the caller reads the samples. The test replaces the whole first caption with "Beam", appends " TRX" to the second radio and calls accept(). The samples must still carry both edits, while the panel's state must equal the snapshot. In this test I check one panel antenna and one panel radio before taking the snapshot, so that a dialog that clears the panel's checked state cannot go unnoticed. I make no claim there about which samples start out checked, since the test is about the panel.

A panel with radios but no antennas is the mirror image of the no-radios case. The dialog then has no first antenna to pick. The header does not say whether it picks a radio in that situation or nothing at all, so I do not assert it. What must hold either way is that a click on the second radio checks it, loads "Radio 2" and sends typing into that sample alone. The antenna placeholder should be gone too, because it is also expected to disappear for a dialog without any buttons.

I also leave out a caption emptied completely. The header does not say what the dialog does with an empty caption, and a test should not settle that by guesswork. Replacing the selected text with a word already covers an edit that removes the old caption, and its end result does not depend on the answer.

The dialog itself needs no change for any of this. The new tests wait for the window to be exposed before they click, as the present click test does, and they declare the Panel before the dialog so that its buttons outlive it. The expectations rest on the header and on behaviour that the tests already rely on, so I expect them to hold with the dialog as it stands. That still has to be confirmed by running them.

@@ -3,8 +3,8 @@
  * buttons, the dialog is constructed from those two lists, and the tests then compare the dialog's
  * own sample buttons and its text editor with the panel. Clicking a sample loads its caption into
  * the editor, and typing there changes the picked sample while the panel's buttons keep their
- * captions. In the tests that use a Panel it is declared before the dialog, so its buttons outlive
- * the dialog.
+ * captions, sizes, colours and checked states, also when the dialog is accepted. In the tests that
+ * use a Panel it is declared before the dialog, so its buttons outlive the dialog.
  */
 #include "dialogs/cantennalabeleditordialog.h"
 #include "widgets/cantennabutton.h"
@@ -42,6 +42,21 @@
             ++i;
         }
     }
+    // One entry per button, antennas first, with its caption, size, colour and checked state. Taken
+    // before the dialog opens and compared afterwards, it shows which button was disturbed and how.
+    QStringList state() const
+    {
+        QStringList entries;
+        const QList<CAntennaButton *> all = antennas + radios;
+        for (const CAntennaButton *b : all) {
+            entries << QStringLiteral("%1, %2x%3, %4, %5")
+                               .arg(b->text(), QString::number(b->width()),
+                                    QString::number(b->height()), b->color().name(),
+                                    b->isChecked() ? QStringLiteral("checked")
+                                                   : QStringLiteral("unchecked"));
+        }
+        return entries;
+    }
     // Parent of the buttons in both lists, so it deletes them when the panel goes out of scope;
     // the lists hold plain pointers and own nothing.
     QWidget host;
@@ -70,6 +85,14 @@
     for (const CAntennaButton *b : buttons)
         texts << b->text();
     return texts;
+}
+
+// Keys insert at the cursor, so it is moved behind the loaded caption before typing.
+void typeAtEnd(QDialog &dlg, const QString &text)
+{
+    QPlainTextEdit *edit = editor(dlg);
+    edit->moveCursor(QTextCursor::End);
+    QTest::keyClicks(edit, text);
 }
 
 } // namespace
@@ -163,6 +186,44 @@
         QCOMPARE(dlg.antennaButtons().at(0)->text(), QStringLiteral("Ant 1\nYag"));
     }
 
+    void typingReachesWhicheverSampleIsPicked_data()
+    {
+        // The position counts through the antennas first and then through the radios.
+        QTest::addColumn<int>("position");
+        QTest::addColumn<QString>("caption");
+
+        QTest::newRow("first antenna") << 0 << QStringLiteral("Ant 1");
+        QTest::newRow("second antenna") << 1 << QStringLiteral("Ant 2");
+        QTest::newRow("multi-line antenna") << 2 << QStringLiteral("Long\nname");
+        QTest::newRow("first radio") << 3 << QStringLiteral("Radio 1");
+        QTest::newRow("second radio") << 4 << QStringLiteral("Radio 2");
+    }
+
+    void typingReachesWhicheverSampleIsPicked()
+    {
+        QFETCH(int, position);
+        QFETCH(QString, caption);
+        Panel panel({"Ant 1", "Ant 2", "Long\nname"}, {"Radio 1", "Radio 2"});
+        const QStringList before = panel.state();
+        CAntennaLabelEditorDialog dlg(panel.antennas, panel.radios, nullptr);
+        dlg.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dlg));
+        const QList<CAntennaButton *> samples = dlg.antennaButtons() + dlg.radioButtons();
+        QStringList expected = captions(samples);
+
+        QTest::mouseClick(samples.at(position), Qt::LeftButton);
+        for (const CAntennaButton *s : samples)
+            QCOMPARE(s->isChecked(), s == samples.at(position));
+        QCOMPARE(editor(dlg)->toPlainText(), caption);
+        // Loading a caption is not an edit, so no sample has changed yet.
+        QCOMPARE(captions(samples), expected);
+
+        typeAtEnd(dlg, QStringLiteral(" 20m"));
+        expected[position] = caption + QStringLiteral(" 20m");
+        QCOMPARE(captions(samples), expected);
+        QCOMPARE(panel.state(), before);
+    }
+
     void pickingAnotherSampleKeepsTheLastCaption()
     {
         Panel panel({"Ant 1", "Ant 2"}, {"Radio 1", "Radio 2"});
@@ -170,8 +231,7 @@
         dlg.show();
         QVERIFY(QTest::qWaitForWindowExposed(&dlg));
         QPlainTextEdit *edit = editor(dlg);
-        edit->moveCursor(QTextCursor::End);
-        QTest::keyClicks(edit, QStringLiteral(" HF"));
+        typeAtEnd(dlg, QStringLiteral(" HF"));
 
         // The pick is exclusive across both rows: checking a radio must also uncheck the antenna,
         // which separate exclusive groups per row would not do.
@@ -197,6 +257,49 @@
         QCOMPARE(captions(panel.antennas), QStringList({"Ant 1", "Ant 2"}));
     }
 
+    // The editor must load the sample's own caption, not the one its counterpart on the panel has.
+    void returningToAnEditedSampleLoadsItsNewCaption()
+    {
+        Panel panel({"Ant 1", "Ant 2"}, {"Radio 1"});
+        CAntennaLabelEditorDialog dlg(panel.antennas, panel.radios, nullptr);
+        dlg.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dlg));
+        typeAtEnd(dlg, QStringLiteral(" HF"));
+        QTest::mouseClick(dlg.radioButtons().at(0), Qt::LeftButton);
+        typeAtEnd(dlg, QStringLiteral(" TRX"));
+
+        QTest::mouseClick(dlg.antennaButtons().at(0), Qt::LeftButton);
+        QCOMPARE(editor(dlg)->toPlainText(), QStringLiteral("Ant 1 HF"));
+        typeAtEnd(dlg, QStringLiteral(" up"));
+        QCOMPARE(captions(dlg.antennaButtons()), QStringList({"Ant 1 HF up", "Ant 2"}));
+        QCOMPARE(dlg.radioButtons().at(0)->text(), QStringLiteral("Radio 1 TRX"));
+    }
+
+    // The caller copies the captions back after acceptance, so the samples must still have them
+    // then, and the dialog must not have done any of that work on the panel itself.
+    void acceptingLeavesThePanelToTheCaller()
+    {
+        Panel panel({"Ant 1", "Ant 2"}, {"Radio 1", "Radio 2"});
+        // Checked buttons on the panel show that picking samples does not uncheck them.
+        panel.antennas.at(1)->setChecked(true);
+        panel.radios.at(0)->setChecked(true);
+        const QStringList before = panel.state();
+        CAntennaLabelEditorDialog dlg(panel.antennas, panel.radios, nullptr);
+        dlg.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dlg));
+        // With everything selected, the first key replaces the whole caption.
+        editor(dlg)->selectAll();
+        QTest::keyClicks(editor(dlg), QStringLiteral("Beam"));
+        QTest::mouseClick(dlg.radioButtons().at(1), Qt::LeftButton);
+        typeAtEnd(dlg, QStringLiteral(" TRX"));
+
+        dlg.accept();
+        QCOMPARE(dlg.result(), int(QDialog::Accepted));
+        QCOMPARE(captions(dlg.antennaButtons()), QStringList({"Beam", "Ant 2"}));
+        QCOMPARE(captions(dlg.radioButtons()), QStringList({"Radio 1", "Radio 2 TRX"}));
+        QCOMPARE(panel.state(), before);
+    }
+
     void noRadiosDropsTheRadioRow()
     {
         Panel panel({"Ant 1", "Ant 2"}, {});
@@ -217,6 +320,26 @@
         QCOMPARE(editor(dlg)->toPlainText(), QStringLiteral("Ant 1"));
     }
 
+    void radiosWithoutAntennas()
+    {
+        Panel panel({}, {"Radio 1", "Radio 2"});
+        const QStringList before = panel.state();
+        CAntennaLabelEditorDialog dlg(panel.antennas, panel.radios, nullptr);
+        QVERIFY(dlg.antennaButtons().isEmpty());
+        QCOMPARE(captions(dlg.radioButtons()), captions(panel.radios));
+        QVERIFY(!dlg.findChild<QWidget *>(QStringLiteral("dumyButton")));
+        dlg.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dlg));
+
+        // There is no first antenna to start from, so the radio is picked by a click.
+        QTest::mouseClick(dlg.radioButtons().at(1), Qt::LeftButton);
+        QCOMPARE(checkedStates(dlg.radioButtons()), QList<bool>({false, true}));
+        QCOMPARE(editor(dlg)->toPlainText(), QStringLiteral("Radio 2"));
+        typeAtEnd(dlg, QStringLiteral(" TRX"));
+        QCOMPARE(captions(dlg.radioButtons()), QStringList({"Radio 1", "Radio 2 TRX"}));
+        QCOMPARE(panel.state(), before);
+    }
+
     void noButtonsAtAll()
     {
         CAntennaLabelEditorDialog dlg({}, {}, nullptr);
